The tests in the link engine suite that begin on a freshly started link, including the Engine fixture, each spell out the same opening steps: create the link over the pair, check that its id is not 0, and read the force route 1 packet at the peer. A change to what a link sends on start would have to be repeated in each of them. State that opening sequence in one place. Each test must still make both checks, and a failed start must still end the test and be traceable to it. No test names, scenarios or other expectations should change.

The same three statements open the Engine fixture's SetUp and six standalone tests. They call aLink_Create on the released stream, assert that the id is not 0u, and assert that ReadPacket on the peer end returns kRouteOn. The fixture writes them with id_ and pair_, and the standalone tests write them with local variables, but the meaning is identical: the link exists, and its first packet has been taken off the socket, so the next read sees only what the test provokes.

That shared meaning is a fact about the engine. aLink_Start is documented to queue force route 1, and a created link is started, so a test that wants a clean peer has to consume that packet first. If the start traffic ever grows, seven copies have to change together. A copy that is missed would probably fail later in its test with a confusing byte mismatch, far from the real cause.

I want one function in the anonymous namespace, StartLink, which takes the PairStream and a pointer for the id and contains the create call and the two assertions. It fits directly after the byte constants and before the fixture, because it uses kRouteOn and the fixture's SetUp is its first user. Its comment can then say once why the packet is read at all.

The id has to be an out parameter. The gtest ASSERT macros return from the enclosing function without a value, so a helper containing them must return void. Returning the id would force me to use EXPECT and invent a failure value, and 0 would then stand both for a link that was not created and for one whose first packet was wrong. With a pointer, *id is assigned before either check. This matters to the fixture, because TearDown destroys the link whenever id_ is not 0, and it still does so when only the packet check fails.

The trap in this move is the scope of a fatal failure. An ASSERT inside a helper ends the helper and not the test that called it. A bare StartLink call in a standalone test would therefore let the test run on with id 0 or with a stale packet in the socket. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test and also reports a failure at the calling line, so the report still leads to the right test. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure in SetUp, so a plain call is enough there.

On a healthy start, the peer receives 0xAF, 0x01, 0x01. Today ReadPacket returns those three bytes, the comparison with kRouteOn holds, and the test goes on. With StartLink the same call makes the same comparison, and the test continues with the same id and an equally empty socket. If aLink_Create returns 0 instead, today ASSERT_NE(id, 0u) ends the test at once. Afterwards ASSERT_NE(*id, 0u) ends StartLink before it reads anything, and the wrapper ends the test. If the peer received 0xAF, 0x01, 0x00, the id would be valid, the second check would fail in both forms, and the test would end at the same point.

Two tests prepare something before the link exists, and that order has to survive. ReaderKeepsOffTheStreamWhileCallersExchange sets the context's caller to its own thread first, since that value must be in place before the link is made. ReaderWaitsForBytesInsteadOfAskingAgainAndAgain takes the context pointer first. In both, StartLink stands exactly where aLink_Create stood, so the preparation still precedes it. The helper takes an existing PairStream for the same reason: if it built the pair itself, it would need parameters for the backing wait and for this preparation.

I considered turning the standalone tests into Engine fixture tests instead, since SetUp already does this work. That fits poorly. CallersWriteTheirOwnPacketsInOrderWithTheWriter makes a new pair and a new link for each value of pooled, which a single SetUp cannot provide, and the two leader tests need PairStream pair(true). It would also mean rewriting every use of id and pair in the test bodies, which is a lot of churn for three shared statements.

The helper is only for tests that want the start packet out of the way. A test that holds the first write at a gate, or does not look at the peer at all, needs its own creation, and I would not bend StartLink with flags to cover such cases. How each test destroys its link at the end is a separate matter, and I leave it as it is.

This needs no new test, because each user of StartLink exercises it and both original checks remain in force. What a reviewer should confirm is that every standalone call is wrapped and that the failure output, which now names *id in the helper and adds the calling line, is still easy to follow. The includes stay as they are, since the function uses only names this file already uses.

@@ -25,12 +25,21 @@
 const Bytes kRouteOff = {0xAF, 0x01, 0x00};
 const Bytes kProbes = {0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0};
 
+// Makes a link over the pair's stream and takes the force route 1 it sends
+// on start, so that the peer's next bytes are the test's own traffic. *id is
+// set before the checks: a caller can destroy a link that failed them.
+// A failed check ends only this function; tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void StartLink(PairStream* pair, uint32_t* id) {
+  *id = aLink_Create(pair->release());
+  ASSERT_NE(*id, 0u);
+  ASSERT_EQ(ReadPacket(pair->peer()), kRouteOn);
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
-    id_ = aLink_Create(pair_.release());
-    ASSERT_NE(id_, 0u);
-    ASSERT_EQ(ReadPacket(peer()), kRouteOn);
+    StartLink(&pair_, &id_);
   }
   void TearDown() override {
     if (id_ != 0) aLink_Destroy(&id_);
@@ -275,9 +284,8 @@
 TEST(EngineIdle, ReaderWaitsForBytesInsteadOfAskingAgainAndAgain) {
   PairStream pair;
   PairStream::Context* context = pair.context();
-  uint32_t id = aLink_Create(pair.release());
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(ReadPacket(pair.peer()), kRouteOn);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLink(&pair, &id));
   const uint32_t before = context->gets;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const uint32_t idleGets = context->gets - before;
@@ -292,9 +300,8 @@
 
 TEST(EngineTrace, PacketTracesGoToStandardOutputWhenSelected) {
   PairStream pair;
-  uint32_t id = aLink_Create(pair.release());
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(ReadPacket(pair.peer()), kRouteOn);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLink(&pair, &id));
   testing::internal::CaptureStdout();
   aKorvexDebuggingLevel = aDEBUG_PACKETS;
   aKorvexDebuggingEnable = true;
@@ -369,9 +376,8 @@
 TEST(EngineDirect, CallersWriteTheirOwnPacketsInOrderWithTheWriter) {
   for (bool pooled : {false, true}) {
     PairStream pair;
-    uint32_t id = aLink_Create(pair.release());
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(ReadPacket(pair.peer()), kRouteOn);
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLink(&pair, &id));
     ASSERT_EQ(aLink_EnablePooledPackets(id, pooled), aErrNone);
     const uint8_t one[1] = {1}, two[1] = {2};
     PacketPtr first(aPacket_CreateWithData(4, 1, one));
@@ -404,9 +410,8 @@
 // by the writer: every packet arrives once, whole, each thread's in order.
 TEST(EngineDirect, PacketsOfConcurrentCallersArriveWholeAndInOrder) {
   PairStream pair;
-  uint32_t id = aLink_Create(pair.release());
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(ReadPacket(pair.peer()), kRouteOn);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLink(&pair, &id));
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> putters;
   for (int t = 0; t < kThreads; ++t) {
@@ -449,9 +454,8 @@
 // is answered, another caller's packet queued.
 TEST(EngineLeader, AWaitingCallerReadsForEveryone) {
   PairStream pair(true);
-  uint32_t id = aLink_Create(pair.release());
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(ReadPacket(pair.peer()), kRouteOn);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLink(&pair, &id));
   SeenBy seen;
   ASSERT_EQ(aLink_InstallUserPacketFilter(id, RecordAddress8, &seen), aErrNone);
   // The reader thread may still take the bytes now and then: a few rounds.
@@ -487,9 +491,8 @@
 TEST(EngineLeader, ReaderKeepsOffTheStreamWhileCallersExchange) {
   PairStream pair(true);
   pair.context()->caller = std::this_thread::get_id();
-  uint32_t id = aLink_Create(pair.release());
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(ReadPacket(pair.peer()), kRouteOn);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLink(&pair, &id));
   const int kExchanges = 40;
   const int peer = pair.peer();
   std::thread module([peer] {
